While something is dragged over the list, the drop mark does not always match the current drop target. If the delegate refuses a target, the row marked before keeps its mark, so a later accepted row can leave two rows marked. If the delegate then accepts that same target, nothing is marked. The mark is also lost when its row's cell is replaced by scrolling or resizing, and setDropRow does not move a mark already showing. At most the current target's row should be marked, refused targets should show no mark, and cells queued for reuse should carry none.

The trouble starts in updateDropTarget. It copies the previous dropTarget into old, overwrites dropTarget with the row under the pointer, asks the delegate, and then uses old to decide which cell loses its mark and whether anything has to be drawn. That only works if old always describes what is on screen. It does not, because dropTarget is stored before the delegate answers, and a refused target is therefore remembered as if it had been shown.

Take a drag that enters in the middle of row 1 and is accepted. The target is {1, On}, cell 1 gets the mark and the document gets its frame. The pointer moves to row 2 and the delegate answers Qt::IgnoreAction. The present code turns the frame off through setShowsDropHighlight(false) and returns, so cell 1 is still marked while dropTarget says {2, On}. The pointer moves on to row 3, which is accepted. Now old is {2, On}, so cell 2 is cleared, which had no mark, and cell 3 is marked. Rows 1 and 3 both look like targets.

The second failure is the opposite one. Suppose {2, On} is refused, and on the next move inside the same part of row 2 the delegate accepts it, for instance because its own state has changed. Then old and dropTarget are equal, the function takes the early return meant to save repainting, and it answers a real drop action with neither a mark nor a frame. The user is told nothing about where the drop would go.

The underlying mistake is comparing targets rather than comparing marks. Each cell already knows its mark through dropHighlight(), and so does the document view, so the list can look at what is shown and bring it in line with what should be shown. I prefer that to adding a "last shown target" field. Such a field would have to be kept right at every place where cells come, go or change rows, and it would need a change to the class declaration as well, which this problem does not call for.

So I want one file-local function, showDropMarks, that takes the cell to mark, its mark and the frame. It clears every other marked cell in sight, sets the wanted mark if the cell does not have it yet, and sets the frame last. The order matters, because the declaration of setDropHighlight on a cell says that any mark but none turns the list's frame on and that none turns it off. Setting the frame at the end makes the result independent of that side effect. Writing only values that differ keeps the saving that the early return was after.

With this, the first example comes out right. On the refusal at row 2, cell 1 loses its mark and the frame goes off, and on the acceptance at row 3 only cell 3 is marked. In the second example, the accepted {2, On} finds cell 2 without a mark and marks it, whatever the previous call stored. The delegate still sees the same row and highlight in validateDrop, and dropTarget still follows the pointer on a refusal.

The hideOnRefusal parameter needs some care. When it is false, a refusal leaves the frame alone today, and I want to keep that. Clearing a cell's mark can switch the frame off as a side effect, so in that case I read the document's current highlight first and pass it back as the wanted frame. When the parameter is true, the wanted frame is none, as now.

A target past the last row goes through cellForDropHighlight, which takes dropTarget by reference and, according to the layout's declaration, turns it into one below the last row. I keep that call on the accepted path, so the stored target is converted as before. One difference follows: a refused target past the end that is then accepted unchanged now gets converted too, where the early return used to skip it. That makes it agree with every other accepted target, so I consider it part of the same repair.

Marks also go wrong without any new target, when cells change under a drag. On a scroll, updateCells queues cells that leave sight and asks the delegate for cells for rows that appear. A marked row that leaves and comes back therefore gets a cell without a mark, and as long as the target is unchanged the present code never marks it again. A resize has the same effect through layoutCellsForResizeEvent, which hides and deletes every cell in sight and makes new ones. Since a drop would still go to the stored target, the mark should still be on that row.

For these two functions I use a small guard in the style of RelayoutGuard. It remembers the document's frame when it is created, and when it ends it marks the stored target again if the frame was on. A guard suits updateCells because that function leaves early when it replaces every cell, and both ways out need the same last step. The frame serves as the sign that a target is showing: after a refused move it is off, so scrolling does not bring a refused mark back, and after draggingEnded it is off as well. A target at row 0 with no highlight, which is the reset state, puts no mark on any cell even if somebody has switched the frame on by hand.

A cell that goes into the reuse queue should give up its mark at that moment. draggingEnded looks only at visible, so a marked cell that is hidden in the queue is out of its reach, and whether the mark disappears later depends on prepareForReuse, which subclasses can override. Clearing it in enqueueCell settles the matter. The side effect is that the frame goes off too when a marked cell is queued. In updateCells the guard puts it back. Elsewhere, as when a reload queues the cells, the frame stays off until the next drag move, which marks the target afresh.

setDropRow stores a new target and repaints the viewport, but it leaves the cells' marks where they were. A delegate that retargets while a mark is showing thus leaves the mark on the old row. I let it move the mark when the frame is on and leave the cells alone otherwise, so setting a row without a drag under way still changes only the stored target and repaints the viewport. The stored value stays exactly what the caller passed. The conversion of a row past the end happens on a copy, inside a helper that the guard shares, so a later scroll shows the same mark.

draggingEnded becomes a call to the same function with no cell and no frame. Its effect on the cells in sight and on the document is unchanged, and there is then a single place that knows how marks are cleared across all the cells in sight.

Tests should pin the sequences rather than single calls. One should accept row 1, refuse row 2, accept row 3, and expect exactly one cell in visibleCells() with a mark. Another should refuse a target and then accept it unchanged, and expect both the cell's mark and the document's frame. A third should scroll the marked row out of sight and back during a drag and expect the mark on the cell that now shows that row, with a variant that resizes instead. Two short ones should check that enqueueCell leaves a cell without a mark, and that setDropRow moves the mark while the frame is on but marks nothing while it is off.

@@ -34,6 +34,44 @@
     ~RelayoutGuard() { flag = was; }
     bool& flag;
     bool was;
+};
+
+// Marks `marked` alone among the cells in sight (no cell when null) and gives the document `frame`.
+// Only what differs from the wanted look is set, so a repeated call repaints nothing.
+void showDropMarks(RLListView& list, RLListViewCell* marked, RLListViewDropHighlight mark,
+                   RLListViewDropHighlight frame) {
+    for (RLListViewCell* cell : list.visibleCells())
+        if (cell != marked && cell->dropHighlight() != RLDropHighlightNone)
+            cell->setDropHighlight(RLDropHighlightNone);
+    if (marked && marked->dropHighlight() != mark)
+        marked->setDropHighlight(mark);
+    // A cell's mark switches the frame on or off as well, so the frame is settled last.
+    RLListDocumentView* document = list.documentView();
+    if (document->dropHighlight() != frame)
+        document->setDropHighlight(frame);
+}
+
+// Marks the list's stored drop target, leaving the target itself as it is: one past the last row
+// shows below the last row.
+void showStoredDropTarget(RLListView& list, RLListViewDropHighlight frame) {
+    RLListLayout::DropTarget target{list.dropRow(), list.dropHighlight()};
+    RLListViewCell* cell = nullptr;
+    if (list.layoutOfRows().cellForDropTarget(target))
+        cell = list.cellForRowAtIndex(target.row);
+    showDropMarks(list, cell, target.highlight, frame);
+}
+
+struct DropMarkGuard {
+    // Cells come and go during the guard's lifetime, and the new ones carry no mark. If the frame
+    // showed a drop target at the start, the target's row is marked again at the end.
+    explicit DropMarkGuard(RLListView& list)
+        : list(list), frame(list.documentView()->dropHighlight()) {}
+    ~DropMarkGuard() {
+        if (frame != RLDropHighlightNone)
+            showStoredDropTarget(list, frame);
+    }
+    RLListView& list;
+    RLListViewDropHighlight frame;
 };
 
 } // namespace
@@ -154,6 +192,8 @@
 void RLListView::updateCells() {
     if (!rowDelegate)
         return;
+    // A drop target that scrolls out and back in gets its mark again on its new cell.
+    const DropMarkGuard marks(*this);
     const RLRange next = visibleRange();
     // The old and new visible ranges decide the update: either every cell is replaced, or rows are
     // added and cells dropped at either end of visible.
@@ -186,6 +226,8 @@
 
 // Cells in sight are made anew for the new width; those that were in sight go (not to the queue).
 void RLListView::layoutCellsForResizeEvent() {
+    // The drop mark goes with the old cells and is put on the target's new cell at the end.
+    const DropMarkGuard marks(*this);
     for (RLListViewCell* cell : visible) {
         cell->hide();
         cell->deleteLater();
@@ -209,6 +251,10 @@
 }
 
 void RLListView::enqueueCell(RLListViewCell* cell) {
+    // A queued cell carries no drop mark: draggingEnded only reaches the cells in sight. This also
+    // turns the drop frame off; updateCells puts it back.
+    if (cell->dropHighlight() != RLDropHighlightNone)
+        cell->setDropHighlight(RLDropHighlightNone);
     // The cell stays on the document, hidden, in the queue for its own identifier.
     reusable.enqueue(cell->reusableIdentifier(), cell);
     std::erase(visible, cell);
@@ -593,30 +639,27 @@
 
 Qt::DropAction RLListView::updateDropTarget(const QMimeData& data, const QPointF& documentPoint,
                                             bool hideOnRefusal) {
-    const RLListLayout::DropTarget old = dropTarget;
     if (!rowDelegate)
         return Qt::IgnoreAction;
     dropTarget = indexOfRowAtPoint(documentPoint);
     const Qt::DropAction operation =
         rowDelegate->validateDrop(*this, data, dropTarget.row, dropTarget.highlight);
     if (operation == Qt::IgnoreAction) {
-        if (hideOnRefusal)
-            setShowsDropHighlight(false);
+        // A refused target leaves no cell marked. The frame is read before the marks are cleared,
+        // so that it stays as it is unless the refusal is to hide it.
+        const RLListViewDropHighlight frame =
+            hideOnRefusal ? RLDropHighlightNone : document->dropHighlight();
+        showDropMarks(*this, nullptr, RLDropHighlightNone, frame);
         return operation;
     }
-    // The same row and highlight as before need no repainting.
-    if (dropTarget.row == old.row && dropTarget.highlight == old.highlight)
-        return operation;
+    // The marks are compared with what the cells show now, not with the previous target: that one
+    // may have been refused, or its cell replaced since.
     RLListViewCell* cell = cellForDropHighlight(dropTarget);
-    // The mark leaves the old target's cell before the new one gets it.
-    if (old.row != RLNoRow)
-        if (RLListViewCell* oldCell = cellForRowAtIndex(old.row))
-            oldCell->setDropHighlight(RLDropHighlightNone);
-    if (cell)
-        cell->setDropHighlight(dropTarget.highlight);
     // A target row equal to the row count, past the last row, marks the document above; any other
     // marks it on.
-    document->setDropHighlight(dropTarget.row == rowCount ? RLDropHighlightAbove : RLDropHighlightOn);
+    const RLListViewDropHighlight frame =
+        dropTarget.row == rowCount ? RLDropHighlightAbove : RLDropHighlightOn;
+    showDropMarks(*this, cell, dropTarget.highlight, frame);
     return operation;
 }
 
@@ -636,10 +679,7 @@
 
 // Every mark goes: the target row may have moved on since it was marked.
 void RLListView::draggingEnded() {
-    for (RLListViewCell* cell : visible)
-        if (cell->dropHighlight() != RLDropHighlightNone)
-            cell->setDropHighlight(RLDropHighlightNone);
-    document->setDropHighlight(RLDropHighlightNone);
+    showDropMarks(*this, nullptr, RLDropHighlightNone, RLDropHighlightNone);
 }
 
 bool RLListView::performDragOperation(const QMimeData& data) {
@@ -657,7 +697,11 @@
 
 void RLListView::setDropRow(std::size_t row, RLListViewDropHighlight highlight) {
     dropTarget = {row, highlight};
-    // The stored target changes and the viewport repaints; cell marks are left as they are.
+    // While the frame shows a drop target, the mark moves to the new one at once; otherwise only
+    // the stored target changes and the viewport repaints.
+    const RLListViewDropHighlight frame = document->dropHighlight();
+    if (frame != RLDropHighlightNone)
+        showStoredDropTarget(*this, frame);
     viewport()->update();
 }
 
